The code that ties work to an object, and the code that hands over a composite's handles, repeat themselves. Both pointer forms of AddTo spell out what happens when the target is gone. The two move operations of CompositeDisposable each reset the source by hand, and ending the held work empties the list in separate steps. A later change to one copy could easily miss the other. Please state each of these rules once and make the code shorter. Behaviour must stay as it is: the same work ends, for the same reasons, and a moved-from composite is empty and open.

Two rules in this code are written out more than once. The first is that work bound to a target that is already gone ends at once. AddTo for a GameObject says this with Dispose and an early return, and AddTo for a Component says it again with the same two statements. The second is that handles taken out of a list must leave that list empty. The move constructor, the move assignment and EndAll each do this with a std::move followed by a separate clear.

Nothing misbehaves today, so the problem is maintenance. In the move constructor, the transfer of items_ and disposed_ sits in the initializer list while the reset of other sits in the body. The move assignment has the same four steps in a different arrangement. Someone who adds a member to the class has to remember both the transfer and the reset in both functions. Forgetting one reset leaves a moved-from composite in a mixed state, and the compiler would not complain.

std::exchange fits this exactly, because it returns the old value and stores the replacement in one expression. std::exchange(other.items_, {}) yields the handles and leaves an empty vector, and std::exchange(other.disposed_, false) yields the flag and reopens the source. The constructor body becomes empty, and the assignment needs one statement per member. The function comes from utility, so I include that header directly and do not rely on another header to bring it in.

I considered having the move constructor call the move assignment, which would leave a single copy of the transfer. That makes construction run EndAll on a list that was only just created, which is harmless but misleading to read. A private helper for the transfer would need a declaration in the class, and I want this to stay inside the implementation. With std::exchange each transfer is short enough that no helper is needed.

The move assignment has to keep its self-assignment check. Without it, EndAll(EndReason::Quiet) would end the composite's own work before the handles were taken. I turn the check into an early return, which removes a level of nesting. EndAll still runs before items_ is overwritten, and the comment that explains that order stays. For example, take a target that holds two running handles and a disposed source with an empty list. Under both the present and the new lines, the two handles end with Quiet, the target becomes disposed and empty, and the source becomes open and empty.

In EndAll the order matters more than the line count. Final steps may add to the same composite, so the list must be detached before the first End call. The present code moves items_ into the local vector doomed, clears items_ and then loops. Looping directly over std::exchange(items_, {}) keeps that order, because the range expression is evaluated once before the first iteration and the temporary vector lives until the loop finishes. With three held handles, where the first one's final step adds a fourth, both versions end the original three and leave the fourth in items_. I reword the comment so that it gives this reason, since the line is now compact enough that someone might be tempted to loop over items_ itself.

For AddTo, the Component form can reduce its question to which object the component stands for. It picks the component's object when the component is alive and has one, and a null pointer otherwise, and passes the result to the GameObject form. IsAlive is false for null, so that form calls Dispose. A null component therefore takes the path it takes today: the work ends and the handle is returned. The && keeps the IsAlive test ahead of HasGameObject, so a dead component is still not dereferenced. I store the choice in a const GameObject* variable, because a bare nullptr argument would be ambiguous between the two pointer overloads.

The GameObject form then holds the only copy of the rule, and I write it as a plain choice between Bind and Dispose with one return. The arguments to ObjectBindings::Bind are unchanged, including Until::Destroyed and EndReason::Disposed.

The sweep in Add uses the erase and remove_if pair, which std::erase_if expresses in one call. The headers already use defaulted comparison and requires clauses, so the language version allows it. It keeps the order of the remaining handles and does not shrink the capacity, which the comment above it relies on. With 16 of 16 used and 10 ended, 6 remain, and the push makes 7 without a reallocation. The threshold and the condition stay as they are.

Existing tests already bind to a live object, to a null GameObject pointer and to a composite that is then disposed, so they exercise part of this. Tests worth having beside them are a null Component pointer, which should leave the handle inactive, and a move from a disposed composite, after which the source accepts handles again. A final step that adds to the composite during Clear should find its new handle still held afterwards. A self-move that leaves the held work running would pin down the early return.

@@ -12,24 +12,23 @@
 #include "engine/rx/object_bindings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 const Disposable& Disposable::AddTo(const GameObject* object) const {
-  if (!IsAlive(object)) {
+  if (IsAlive(object)) {
+    ObjectBindings::Bind(*object, *this, ObjectBindings::Until::Destroyed, EndReason::Disposed);
+  } else {
     Dispose();  // the object is already gone: so is the work bound to it
-    return *this;
   }
-  ObjectBindings::Bind(*object, *this, ObjectBindings::Until::Destroyed, EndReason::Disposed);
   return *this;
 }
 
 const Disposable& Disposable::AddTo(const Component* component) const {
-  if (!IsAlive(component) || !component->HasGameObject()) {
-    Dispose();
-    return *this;
-  }
-  return AddTo(&component->gameObject());
+  // A component that is gone or has no object counts as an object that is gone.
+  const GameObject* object = IsAlive(component) && component->HasGameObject() ? &component->gameObject() : nullptr;
+  return AddTo(object);
 }
 
 const Disposable& Disposable::AddTo(CompositeDisposable& composite) const {
@@ -38,21 +37,15 @@
 }
 
 CompositeDisposable::CompositeDisposable(CompositeDisposable&& other) noexcept
-    : items_(std::move(other.items_)), disposed_(other.disposed_) {
-  other.items_.clear();
-  other.disposed_ = false;
-}
+    : items_(std::exchange(other.items_, {})), disposed_(std::exchange(other.disposed_, false)) {}
 
 CompositeDisposable& CompositeDisposable::operator=(CompositeDisposable&& other) noexcept {
-  if (this != &other) {
-    // Overwriting the list would only drop the handles and leave their work running, so it is
-    // ended first.
-    EndAll(EndReason::Quiet);
-    items_ = std::move(other.items_);
-    disposed_ = other.disposed_;
-    other.items_.clear();
-    other.disposed_ = false;
-  }
+  if (this == &other) return *this;
+  // Overwriting the list would only drop the handles and leave their work running, so it is
+  // ended first.
+  EndAll(EndReason::Quiet);
+  items_ = std::exchange(other.items_, {});
+  disposed_ = std::exchange(other.disposed_, false);
   return *this;
 }
 
@@ -69,7 +62,7 @@
   if (items_.size() >= 16 && items_.size() == items_.capacity()) {
     // Sweeps only when the next push would reallocate: with 16 of 16 used and 10 ended, 6 stay and
     // the push needs no growth.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Disposable& x) { return !x.IsActive(); }), items_.end());
+    std::erase_if(items_, [](const Disposable& x) { return !x.IsActive(); });
   }
   items_.push_back(d);
 }
@@ -89,10 +82,9 @@
 }
 
 void CompositeDisposable::EndAll(EndReason reason) {
-  // Final steps may add to this composite again; they land in the fresh list.
-  std::vector<Disposable> doomed = std::move(items_);
-  items_.clear();
-  for (auto& d : doomed) d.End(reason);
+  // The list is detached before anything ends: final steps may add to this composite again, and
+  // what they add lands in the fresh list.
+  for (const Disposable& d : std::exchange(items_, {})) d.End(reason);
 }
 
 }  // namespace engine
